gteProjectRun and gteNormalColorRun take only part of a run through their fast path. Runs shorter than six vertices or normals get none of it, the last whole three and the one or two leftovers always go through full commands, and a single large translation or background colour sends the entire run the slow way. Short lists are where this costs most. Every command except the last one of a run should go the fast way, whatever the translation, with the stored results and all registers, flags included, left exactly as today.

Both run functions exist to avoid issuing a complete command for every vertex or normal. projectQuietly and lightQuietly compute only the stored results, and the rest goes through loadPacked and doCOP2. quietCount decides the split, and it is conservative: it returns (count / 3 - 1) * 3 from six items up and 0 below that.

The consequences are easy to work out. For 7 items, three go quietly, three go through a triple command and one through a single one. For 5 items nothing goes quietly, so a projection issues one RTPT and two RTPS. For 8 items, five of the eight still go through full commands. The mesh code calls both functions with a count per batch, and batches that are short or not a multiple of three are probably common there.

The second restriction is the test with belowTwoTo30. If the translation, or the background colour in the lighting case, fails it, k is 0 and the whole run takes the full commands. The reason given is that the quiet sums are unchecked, whereas macStep flags a 44-bit overflow and wraps the sum.

The contract I have to keep is strict: after a run, the registers must hold what the same commands issued one by one would leave. So the real question is which traces of the earlier commands survive the last one. MAC, IR and the flags do not, because the last command writes the same ones again and clears the flags when it starts. What survives is the older entries of the queues, plus V1 and V2 when the last command is a single one that reads only V0.

The present code avoids that question by always finishing from the last whole three in full. Then the only leftover to restore is one depth, which is why it assigns g.sz[3] before the next RTPT. I prefer to restore the surviving state explicitly, since it is small and known. The full path then shrinks to one command: a triple when count divides by 3, a single one otherwise.

quietCount therefore returns count - 3 or count - 1. For 7 it gives 6, for 5 it gives 4, for 6 it still gives 3, and for 3 and 1 it gives 0. An empty run must not issue any command, because a command would clear the flags and change the registers, so both functions return early when count is zero or negative. Today their loops simply do not execute in that case.

For the queues I push the quiet results back in order. The depth queue has four entries, so queueProjected needs at most the last four results, and writing GTE_SXYP already pushes a screen point, so I can use MTC2 for that half. Pushing a fourth point into the three-entry screen queue is harmless, because the oldest one just drops out. When fewer than four results exist, the entries from before the run move down as they would have under real commands. queueColors does the same with three colour words.

Take five vertices. Today the RTPT leaves depths 0 to 2 in SZ1 to SZ3, and two RTPS push depths 3 and 4, so SZ0 to SZ3 end as depths 1 to 4. Under the new code four depths are computed quietly and pushed, giving 0 to 3, and the one RTPS pushes depth 4. The queue again ends as 1 to 4, and the screen queue as points 2 to 4.

The vector registers need separate care. After five vertices V0 holds vertex 4, while V1 and V2 still hold vertices 1 and 2 from the triple. loadLast reproduces this by loading entries 1 and 2 of the last whole three before loading V0. With one or two vertices there was no triple, so V1 and V2 must keep what they had, and the check that the triple's start is not negative covers that. I call loadLast before the quiet loop, so its reads from the packed list come before any output is stored.

The large translations turn out not to need the slow path for their values. Each wrap in macStep removes a multiple of 2^44, so wrapping once at the end gives the same 44 bits as wrapping after every addition, and the 64-bit sum itself has ample room. Only the flags depend on the individual steps, and a later command clears those anyway. I therefore split the wrap out of macStep as wrap44 and use it in projectQuietly.

An example shows why the wrap matters. With a translation of 0x7FFFFFFF and a single product of 4096, the sum is exactly 2^43. The full command wraps it to -2^43, and the shift by 12 followed by the clamp gives -0x8000 for IR1. If I merely dropped the translation test, the quiet path would see +2^31 after the shift and clamp to 0x7FFF, the opposite side of the screen. With wrap44 it gets -0x8000, the same as today.

Lighting does not need the call. Its first stage has no translation, so its sum stays far below the limit. Its second stage converts to int32_t after the shift by 12, which keeps precisely bits 12 to 43 of the sum, so anything beyond 44 bits is already gone. The same sum of 2^43 becomes -2^31 there and clamps to a colour of 0, as the full command has it. I only extend the comment to say so, because otherwise the missing wrap looks like an oversight.

I considered leaving the split alone and adding a quiet version of the leftover RTPS and NCS commands, but that would still run two full commands for most lengths and still need the queues restored. Skipping the last command as well is not worthwhile: its MAC, IR and accumulated flags must be exact, and computing them is the full command. I also keep the two doCOP2 calls in separate branches, so each still sees a constant command word, as the comment on RUN promises.

A test should compare each run function with the same commands issued through doCOP2, checking every stored result and all data and control registers, for counts from 0 up to at least 9. That covers all three remainders, runs with no triple, and quiet parts both shorter and longer than the queues. The registers should be filled with distinct values beforehand, so that a missed push or a wrongly overwritten V1 shows. The comparison should be repeated with translations and background colours near both ends of the 32-bit range, including the sum that lands on 2^43, and with a last command that raises flags.

@@ -81,6 +81,14 @@
 // static initialisers, whose order relative to this one isn't fixed.
 const std::array<uint8_t, 257> UNR = makeUnrTable();
 
+// Wraps v to 44 bits, the width of the MAC1-3 accumulators, without a flag.
+HOT int64_t wrap44(int64_t v)
+{
+    // Shifting up by 20 drops everything above bit 43 and the signed shift back extends bit 43, so
+    // 2^43 comes out as -2^43.
+    return int64_t(uint64_t(v) << 20) >> 20;
+}
+
 // One step of a MAC1-3 sum: flags 44-bit overflow and wraps to 44 bits.
 HOT int64_t macStep(int i, int64_t v)
 {
@@ -88,9 +96,7 @@
         g.flag |= MAC_POS[i];
     else if (v < MAC_MIN)
         g.flag |= MAC_NEG[i];
-    // Shifting up by 20 drops everything above bit 43 and the signed shift back extends bit 43, so
-    // 2^43 comes out as -2^43.
-    return int64_t(uint64_t(v) << 20) >> 20;
+    return wrap44(v);
 }
 
 // Only raises flags: the value comes back whole, so rtp and the averages go on shifting and
@@ -702,11 +708,13 @@
     g.v[n][2] = v[2];
 }
 
-// A run's commands before its last RTPT or NCT leave nothing that command
-// does not overwrite but their results (and the depth the last RTPT shifts
-// into SZ0), and each command clears the flags: so those commands are taken
-// here for their results alone, from the control registers copied once.
-// They take mulMatVec's unchecked sums, so only with translations below 2^30.
+// A run's last command overwrites what the commands before it left in MAC, IR
+// and the flags. Only their results, in the queues, and the last whole three,
+// in V1 and V2, can outlast it: so every command but the last is taken here
+// for its results alone, from the control registers copied once, and the
+// queues and vectors are then filled in to match.
+// A sum is cut to 44 bits once, at its end. The wraps in macStep only drop
+// multiples of 2^44, so the value is the same for any translation.
 // RTPS (sf=1, lm=0) results: SXY and SZ.
 struct Projection {
     int16_t rt[3][3];
@@ -723,7 +731,7 @@
     int64_t raw[3];
 #pragma GCC unroll 3
     for (int i = 0; i < 3; i++)
-        raw[i] = p.tr[i] * 4096 + dot(p.rt[i], v[0], v[1], v[2]);
+        raw[i] = wrap44(p.tr[i] * 4096 + dot(p.rt[i], v[0], v[1], v[2]));
     // IR3 isn't worked out, since the divide takes the depth, which has limits of its own.
     const int64_t ir1 = clampTo(raw[0] >> 12, -0x8000, 0x7FFF), ir2 = clampTo(raw[1] >> 12, -0x8000, 0x7FFF);
     const uint16_t z = uint16_t(clampTo(raw[2] >> 12, 0, 0xFFFF));
@@ -754,7 +762,8 @@
     uint32_t word = l.code << 24;
 #pragma GCC unroll 3
     for (int i = 0; i < 3; i++) {
-        // Narrowed to 32 bits before the shift by 4, as MAC is in the full command. The second
+        // Narrowed to 32 bits before the shift by 4, as MAC is in the full command. That keeps bits
+        // 12 to 43 of the sum, so a large background colour needs no wrap44 here. The second
         // stage's IR is skipped because the colour doesn't use it.
         const int32_t mac = int32_t((l.bk[i] * 4096 + dot(l.lcm[i], ir[0], ir[1], ir[2])) >> 12);
         word |= uint32_t(clampTo(mac >> 4, 0, 255)) << (8 * i);
@@ -762,12 +771,53 @@
     return word;
 }
 
-// The vertices or normals before the run's last whole three.
+// The vertices or normals before the last command of a run that isn't empty.
 int32_t quietCount(int32_t count)
 {
-    // For 7 items this gives (2 - 1) x 3 = 3: three go quietly, three through the full triple
-    // command and one through the single one. Below 6 nothing goes quietly.
-    return count >= 6 ? (count / 3 - 1) * 3 : 0;
+    // The last command is a triple one when count divides by 3 and a single one otherwise: 6 items
+    // give 3 and 7 give 6.
+    return count % 3 == 0 ? count - 3 : count - 1;
+}
+
+// Loads V0 to V2 as the whole run would leave them, which also gives the last
+// command its input. k is the run's quiet count.
+void loadLast(const uint8_t* list, int32_t count, int32_t k)
+{
+    if (count - k == 3) {
+        for (int n = 0; n < 3; n++)
+            loadPacked(n, list + size_t(k + n) * 6);
+        return;
+    }
+    // A single command takes V0 alone, so V1 and V2 still hold the last whole three. A run of one
+    // or two has none and leaves them as they were.
+    const int32_t three = (count / 3 - 1) * 3;
+    if (three >= 0)
+        for (int n = 1; n < 3; n++)
+            loadPacked(n, list + size_t(three + n) * 6);
+    loadPacked(0, list + size_t(k) * 6);
+}
+
+// Pushes k quiet projections into the screen and depth queues.
+void queueProjected(const int32_t* sxy, const uint16_t* sz, int32_t k)
+{
+    // The depth queue is the longer one, with four entries, so earlier results would be pushed out
+    // again.
+    for (int32_t i = k > 4 ? k - 4 : 0; i < k; i++) {
+        MTC2(uint32_t(sxy[i]), GTE_SXYP);
+        for (int n = 0; n < 3; n++)
+            g.sz[n] = g.sz[n + 1];
+        g.sz[3] = sz[i];
+    }
+}
+
+// Pushes k quiet colours into the colour queue, which holds three.
+void queueColors(const uint32_t* rgb, int32_t k)
+{
+    for (int32_t i = k > 3 ? k - 3 : 0; i < k; i++) {
+        g.rgb[0] = g.rgb[1];
+        g.rgb[1] = g.rgb[2];
+        g.rgb[2] = rgb[i];
+    }
 }
 
 } // namespace
@@ -779,62 +829,51 @@
 
 RUN void gteProjectRun(const uint8_t* vertices, int32_t count, int32_t* sxy, uint16_t* sz)
 {
-    // Large translations need the overflow checks, so they send the whole run through the full
-    // commands.
-    int32_t k = belowTwoTo30(g.tr) ? quietCount(count) : 0;
+    // An empty run issues no command, so even the flags stay.
+    if (count <= 0)
+        return;
+    const int32_t k = quietCount(count), size = count - k;
+    loadLast(vertices, count, k);
     if (k > 0) {
         Projection p = {{}, {g.tr[0], g.tr[1], g.tr[2]}, g.h, g.ofx, g.ofy};
         memcpy(p.rt, g.rt, sizeof p.rt);
         for (int32_t i = 0; i < k; i++)
             projectQuietly(p, vertices + size_t(i) * 6, &sxy[i], &sz[i]);
-        // The next RTPT pushes three depths, moving this one into SZ0, where the full sequence
-        // would have left it.
-        g.sz[3] = sz[k - 1];
-    }
-    for (; k + 3 <= count; k += 3) {
-        for (int n = 0; n < 3; n++)
-            loadPacked(n, vertices + size_t(k + n) * 6);
+        queueProjected(sxy, sz, k);
+    }
+    if (size == 3)
         doCOP2(GTE_RTPT);
-        for (int n = 0; n < 3; n++) {
-            sxy[k + n] = int32_t(packXY(g.sx[n], g.sy[n]));
-            // The three new depths sit in SZ1 to SZ3; SZ0 holds the one from before them.
-            sz[k + n] = g.sz[n + 1];
-        }
-    }
-    // One or two leftovers go singly, each result being the newest queue entry.
-    for (; k < count; k++) {
-        loadPacked(0, vertices + size_t(k) * 6);
+    else
         doCOP2(GTE_RTPS);
-        sxy[k] = int32_t(packXY(g.sx[2], g.sy[2]));
-        sz[k] = g.sz[3];
+    // The last command's results are the newest entries of the queues.
+    for (int32_t n = 3 - size; n < 3; n++) {
+        sxy[count - 3 + n] = int32_t(packXY(g.sx[n], g.sy[n]));
+        // The three newest depths sit in SZ1 to SZ3; SZ0 holds the one from before them.
+        sz[count - 3 + n] = g.sz[n + 1];
     }
 }
 
 RUN void gteNormalColorRun(const uint8_t* normals, int32_t count, uint32_t* rgb)
 {
-    // The background colour is the translation in the second lighting stage, so it decides whether
-    // the unchecked sums may be used.
-    int32_t k = belowTwoTo30(g.bk) ? quietCount(count) : 0;
+    if (count <= 0)
+        return;
+    const int32_t k = quietCount(count), size = count - k;
+    loadLast(normals, count, k);
     if (k > 0) {
         Lighting l = {{}, {}, {g.bk[0], g.bk[1], g.bk[2]}, g.rgbc[3]};
         memcpy(l.llm, g.llm, sizeof l.llm);
         memcpy(l.lcm, g.lcm, sizeof l.lcm);
         for (int32_t i = 0; i < k; i++)
             rgb[i] = lightQuietly(l, normals + size_t(i) * 6);
-    }
-    for (; k + 3 <= count; k += 3) {
-        for (int n = 0; n < 3; n++)
-            loadPacked(n, normals + size_t(k + n) * 6);
+        queueColors(rgb, k);
+    }
+    if (size == 3)
         doCOP2(gteCommand(GTE_OP_NCT, 1, 1));
-        // NCT pushes exactly three colours, so the queue holds this triple in order.
-        for (int n = 0; n < 3; n++)
-            rgb[k + n] = g.rgb[n];
-    }
-    for (; k < count; k++) {
-        loadPacked(0, normals + size_t(k) * 6);
+    else
         doCOP2(GTE_NCS);
-        rgb[k] = g.rgb[2];
-    }
+    // NCT pushes exactly three colours and NCS one, the newest being the last entry.
+    for (int32_t n = 3 - size; n < 3; n++)
+        rgb[count - 3 + n] = g.rgb[n];
 }
 
 RUN int32_t gteAverageZ3(uint16_t sz0, uint16_t sz1, uint16_t sz2)
